The tests for the session start line and the session end line each cut the time stamp out of ambrel.log with their own length arithmetic, and the start test needs several guards and comments to do so safely. Both should state the expected text around the stamp and share one way of checking it, with no check lost, so that they are easier to read and maintain.

Both tests ask the same question: does the log begin with a fixed text, end with a fixed text, and hold a time stamp in between? StartLineHasTimeAndOffsetThenEmptyLine answers it in two stages. It first removes the head and the two line feeds to get rest, then removes the zone text from the end of rest. Each stage subtracts unsigned sizes, so each needs its own guard and a comment explaining it. EndLineCarriesCountersInOrder repeats the prefix test, the "\n\n" test and the subtraction with a literal 2.

The two stages in the start test are unnecessary, because the zone text and the line feeds together form one known ending. If the expected tail is zone + "\n\n", the start line has the same shape as the end line, whose tail is just "\n\n". I therefore put the comparison into ExpectStampBetween, which takes the log, the head and the tail, and passes what remains to the existing ExpectTimeStamp. I keep ExpectTimeStamp with its present signature, since it judges only the stamp and is probably useful to a test that has no head to match. Returning the middle part as a string would also work, but then a failed comparison would need some substitute value, whereas a void helper can simply use ASSERT macros.

Take a bias of -180, for which the zone text is " GMT+03:00", and a stamp of "5/1/24 10:00". The log then has 50 characters: 26 of head, 12 of stamp, 10 of zone and 2 line feeds. Today rest has 22 characters, and removing the zone leaves the 12 of the stamp. With the helper the tail has 12 characters and starts at position 38, so the 12 characters from position 26 are the same stamp.

Now suppose that the last line feed is missing, so the log has 49 characters. Today the "\n\n" comparison fails, and then rest loses the final "0" of the zone, so the search for zone fails as well and reports a second problem that is only a consequence of the first. With the helper the tail comparison fails once and prints the whole log. The size check has to come before the subtraction, because a log that holds the head and little else would otherwise wrap the length. It also prevents the head and the tail from matching overlapping characters.

One difference appears only when a check fails. An ASSERT inside the helper leaves the helper, not the test, so the start test still goes on to check RootPath and Language. That is harmless, as neither depends on the log. The tests must still pin down the exact head, the exact tail and a valid stamp between them, and for the end line the order of the counters, which stays in expectHead. No header has to change.

@@ -33,26 +33,25 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
+// The whole log must be head, then one time stamp, then tail.
+void ExpectStampBetween(const std::string& log, const std::string& head, const std::string& tail) {
+  // rfind with position 0 matches only at the very start, so this is a prefix test.
+  ASSERT_EQ(log.rfind(head, 0), 0u) << log;
+  // Guards the unsigned subtractions below, which a shorter log would wrap, and keeps head and
+  // tail from sharing characters.
+  ASSERT_GE(log.size(), head.size() + tail.size()) << log;
+  const size_t tailStart = log.size() - tail.size();
+  ASSERT_EQ(log.substr(tailStart), tail) << log;
+  ExpectTimeStamp(log.substr(head.size(), tailStart - head.size()));
+}
+
 }  // namespace
 
 TEST(ServerHost, StartLineHasTimeAndOffsetThenEmptyLine) {
   TempDir dir;
   auto host = MakeHost(dir);
-  std::string log = dir.read("ambrel.log");
-  const std::string head = "Ambrel SESSION STARTED at ";
-  // rfind with position 0 matches only at the very start, so this is a prefix test.
-  ASSERT_EQ(log.rfind(head, 0), 0u) << log;
-  // Guards the unsigned subtraction below: the head has 26 characters, so a log shorter than 28
-  // would wrap the length.
-  ASSERT_GE(log.size(), head.size() + 2);
-  EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
-  std::string rest = log.substr(head.size(), log.size() - head.size() - 2);
   const std::string zone = TimeZoneOffsetText(platform::LocalUtcBiasMinutes());
-  // Must hold before the next line, where a rest shorter than the zone text would wrap the
-  // position and make substr throw.
-  ASSERT_NE(rest.find(zone), std::string::npos);
-  EXPECT_EQ(rest.substr(rest.size() - zone.size()), zone);
-  ExpectTimeStamp(rest.substr(0, rest.size() - zone.size()));
+  ExpectStampBetween(dir.read("ambrel.log"), "Ambrel SESSION STARTED at ", zone + "\n\n");
   EXPECT_EQ(host->RootPath, "C:");
   EXPECT_EQ(host->Language, 1);
 }
@@ -73,9 +72,7 @@
   const std::string expectHead =
       "Session statistics\n connects: 2; requests: 5; errors: 0; attempts to connect from banned IP: 1.\n"
       "Ambrel SESSION TERMINATED at ";
-  ASSERT_EQ(log.rfind(expectHead, 0), 0u) << log;
-  ASSERT_EQ(log.substr(log.size() - 2), "\n\n");
-  ExpectTimeStamp(log.substr(expectHead.size(), log.size() - expectHead.size() - 2));
+  ExpectStampBetween(log, expectHead, "\n\n");
 }
 
 TEST(ServerHost, NoSessionLinesWhenLogSessionsIsOff) {
